On Windows, waiting for supervised children gives up at once when there are more than 64 of them, so a run with more parallel jobs cannot be supervised. While any pipe is open, the wait also wakes every 10 ms even if nothing happens. A child that writes without pause can hold it in one pipe, which delays polls and the other children.

The wait should handle any number of children, react when output arrives or a child ends, and keep polls on time under heavy output. The progress tick should come about every `pollSeconds`, with or without open pipes.

`waitAnyChild` collects the process handles and passes them to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows, so the function returns -1 when `processes.size()` is larger. `JobsSupervisor.cpp` waits for its slots through this function, so the number of parallel jobs has a hard ceiling that comes only from the choice of system call.

The pipes are the second weakness. An anonymous pipe cannot be part of that wait, so the function uses a timeout of 10 ms whenever `anyPipeOpen` is true and looks into each pipe after every timeout. A silent child with an open pipe therefore causes up to about a hundred wake-ups a second, while output from an active child can still sit for a whole interval before it is handed on.

The third weakness is in `relay`. It loops until `PeekNamedPipe` reports zero bytes available. If a child refills the pipe as fast as `relay` empties it, the loop has no reason to end. The polls run only after `relayAll` returns, so a signal that a poll would send to that child, or to another one, has to wait for a pause in the output.

The obvious small fix for the ceiling is to wait on the handles in groups of 64. That needs either extra threads or a rotation between groups, and it leaves the pipes polled. Adding one event per pipe to the same wait makes the ceiling worse, because a child with two pipes would then use three of the 64 places. I want one object to wait on, however many children there are.

An I/O completion port is such an object. Overlapped reads on the pipes post to it when they finish, and a registered wait on each process posts to it when that process ends. I treat every packet purely as a wake-up and never look at its contents. After a wake, the loop checks each process handle and each pipe itself. A leftover packet from a pipe that has since been closed then costs one extra round and nothing else, and no stale pointer is ever followed.

Overlapped reads need a pipe opened for them, which `CreatePipe` does not offer. `makePipe` therefore creates a named pipe with a single instance, with the process id and a counter in its name, and opens the writing end as an ordinary blocking handle for the child. The reading end still becomes a C run time descriptor, so the `fd` in `ChildWatching::Pipe` keeps its meaning. Code that called `_read` on that descriptor directly would no longer be safe. The callers I know of pass it back through `waitAnyChild` and `drainOutput`, but this still has to be checked in `ChildStartWindows.cpp`.

Each read needs an `OVERLAPPED` and a buffer that stay in place while it is under way, and it outlives a call to `waitAnyChild`, which returns as soon as one child ends while the others keep running. I keep that state in a map by descriptor, whose nodes do not move. The map is deliberately never destroyed, because the system may still write into a pending read when the process exits through static destructors. `makePipe` clears the pending mark for its new descriptor, so a reused number starts afresh.

The order inside `relay` matters. It first takes a finished read, then starts the next one before returning. If it returned after taking the bytes, the packet for that read might already be consumed and nothing would wake the loop for later output. If the new read finishes at once because more bytes are waiting, its packet is already queued and the next round follows immediately. Each round hands on at most one chunk of 16384 bytes per pipe, so process checks and polls come between chunks even under constant output.

The loop in `waitAnyChild` checks for ended processes first, then relays, polls and ticks, and only then waits. An end that falls between the check and the wait leaves a packet in the port, so it cannot be missed. One round can produce at most two finished reads and one process end per child, so I size the array of packets at three per child, and a flood does not build up a backlog. If the system refuses the registered wait, the timeout still brings the loop back to the process check within `pollSeconds`.

Take 70 children as an example. At present `processes.size()` is 70, which is greater than 64, so the result is -1 before any waiting starts. In the new loop the 70 handles are checked one after another, the array has room for 210 packets, and the index of the first ended child is returned. With 64 children or fewer, the lowest index still wins when several have ended, since the scan runs from index 0 upwards.

Now take one silent child with an open error pipe and `pollSeconds` at 0.05. Today `waitMs` is 10, and the tick is called after each timeout. In the new loop the next poll and the next tick both lie about 50 ms ahead, so the wait lasts about that long unless something happens. `Process.h` promises a tick about every `pollSeconds`, so this brings the pace in line with the documented one. The first tick comes one interval after the wait begins, as it does today without pipes. The first poll comes straight away rather than after the first timeout, which only makes it earlier.

`drainOutput` must hand over what the pipe holds now without waiting for a writer that keeps it open. A new helper repeats `relay` while reads finish at once, then cancels the one that remains pending. Cancelling can lose against arriving bytes, so the helper waits for the outcome and passes on whatever the read did get. Only after that is the descriptor closed and its buffer freed, so the system never writes into released memory.

Two clean-ups belong to the same places. The present `makePipe` closes neither end when `_open_osfhandle` fails, although it reports that there is no pipe. The new version closes both ends and leaves -1 in `readEnd`. When a child has ended, its registered wait is removed before the process handle is closed, because a wait must not outlive the handle it watches.

Tests should pin down a few things on Windows: more than 64 children that end with distinct statuses are each reported once with the right index, and a child that writes endlessly is still ended by its poll's signal. The bytes collected during the wait and by `drainOutput` should together equal what the child wrote, in order, including output larger than one chunk. A further case should have a grandchild hold the pipe open, to show that draining returns. The tick count for a silent child should be checked only loosely, since the system's timer is coarse.

@@ -1,9 +1,11 @@
 // Supervised children on Windows: rtrun's program started again, each in a
 // job of its own nested in rtrun's, so that ending the job ends everything
 // the child started, orphans included; the system ends the job when rtrun
-// ends, and rtrun ends it as soon as it learns that the child has ended. A child's standard error (and output) come through pipes that are
-// read as their bytes arrive; Windows cannot wait on an anonymous pipe and a
-// process at once, so the wait wakes every few milliseconds while a pipe is open.
+// ends, and rtrun ends it as soon as it learns that the child has ended. A
+// child's standard error (and output) come through pipes that are read as
+// their bytes arrive. One completion port, the wake port, is told of every
+// finished read and every ended child, so that the wait sleeps until one of
+// them comes, however many children there are.
 #include "rtrun/system/ChildJobsWindows.h"
 #include "rtrun/system/Process.h"
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 
 namespace rtrun {
 namespace Process {
@@ -20,6 +23,7 @@
 struct Child {
     DWORD pid = 0;
     HANDLE process = nullptr;
+    HANDLE endWait = nullptr;  // tells the wake port of its end; null when the system refused
     HANDLE job = nullptr;  // null when the system refused one: the child alone is ended
     int signal = 0;        // what rtrun ended it for; 0: it ended by itself
 };
@@ -32,6 +36,30 @@
     for (Child& child : children())
         if (static_cast<int>(child.pid) == pid) return &child;
     return nullptr;
+}
+
+// Where waitAnyChild() sleeps. What arrives here only wakes it: it looks at
+// the processes and the pipes themselves, so a late packet does no harm.
+HANDLE wakePort() {
+    static const HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    return port;
+}
+
+// Called on a thread of the system's when a child has ended.
+void CALLBACK postWake(void* port, BOOLEAN) {
+    ::PostQueuedCompletionStatus(port, 0, 0, nullptr);
+}
+
+// The read under way on a pipe; the system writes here until it is finished.
+struct PipeReader {
+    OVERLAPPED operation{};
+    bool pending = false;  // started, and its bytes not handed on yet
+    char chunk[16384];
+};
+// By the pipe's descriptor. Never destroyed: a read may be under way at exit.
+std::map<int, PipeReader>& readers() {
+    static std::map<int, PipeReader>& all = *new std::map<int, PipeReader>;
+    return all;
 }
 
 // One argument as the C run time's parser reads it back: in quotes, with
@@ -70,17 +98,30 @@
 }
 
 // A pipe whose writing end the child inherits; the reading end becomes a
-// C run time descriptor in `readEnd`. False (and -1 there) without one.
+// C run time descriptor in `readEnd`, whose finished reads go to the wake
+// port. It has a name because anonymous pipes have no overlapped reads.
+// False (and -1 there) without one.
 bool makePipe(int* readEnd, HANDLE& childEnd) {
-    HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, nullptr, 0)) {
-        *readEnd = -1;
+    static unsigned made = 0;
+    *readEnd = -1;
+    const std::wstring name = L"\\\\.\\pipe\\rtrun-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    const HANDLE read = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) return false;
+    const HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (write != INVALID_HANDLE_VALUE && wakePort() && ::CreateIoCompletionPort(read, wakePort(), 0, 0))
+        *readEnd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
+    if (*readEnd < 0) {
+        if (write != INVALID_HANDLE_VALUE) ::CloseHandle(write);
+        ::CloseHandle(read);
         return false;
     }
+    readers()[*readEnd].pending = false;  // nothing left of an earlier pipe with this descriptor
     ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    *readEnd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
     childEnd = write;
-    return *readEnd >= 0;
+    return true;
 }
 
 HANDLE jobThatEndsWithRtrun() {
@@ -94,17 +135,24 @@
     return job;
 }
 
-// Hands what the pipe holds now to its function; false at its end.
+// Hands the bytes of a finished read to the pipe's function, and keeps a
+// read under way for what comes next; false at the pipe's end. One chunk at
+// a time, so that a child that never stops writing holds up nothing else.
 bool relay(const ChildWatching::Pipe& pipe, void* context) {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(pipe.fd));
-    char chunk[16384];
-    for (;;) {
-        DWORD available = 0, got = 0;
-        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        if (!::ReadFile(handle, chunk, std::min<DWORD>(available, sizeof(chunk)), &got, nullptr)) return false;
-        if (got > 0 && pipe.take) pipe.take(context, chunk, got);
-    }
+    PipeReader& reader = readers()[pipe.fd];
+    if (reader.pending) {
+        DWORD got = 0;
+        const BOOL finished = ::GetOverlappedResult(handle, &reader.operation, &got, FALSE);
+        if (!finished && ::GetLastError() == ERROR_IO_INCOMPLETE) return true;
+        reader.pending = false;
+        if (!finished) return false;
+        if (got > 0 && pipe.take) pipe.take(context, reader.chunk, got);
+    }
+    reader.operation = OVERLAPPED{};
+    reader.pending = ::ReadFile(handle, reader.chunk, sizeof(reader.chunk), nullptr, &reader.operation) ||
+                     ::GetLastError() == ERROR_IO_PENDING;
+    return reader.pending;
 }
 
 void relayAll(std::vector<WatchedChild>& watched) {
@@ -113,11 +161,19 @@
             if (pipe->open && pipe->fd >= 0 && !relay(*pipe, child.watching.context)) pipe->open = false;
 }
 
-bool anyPipeOpen(const std::vector<WatchedChild>& watched) {
-    for (const WatchedChild& child : watched)
-        for (const ChildWatching::Pipe* pipe : {&child.watching.errors, &child.watching.output})
-            if (pipe->open && pipe->fd >= 0) return true;
-    return false;
+// Hands on all that the pipe holds now, and leaves no read under way.
+void relayRest(const ChildWatching::Pipe& pipe, void* context) {
+    PipeReader& reader = readers()[pipe.fd];
+    while (relay(pipe, context) && HasOverlappedIoCompleted(&reader.operation)) {
+    }
+    if (!reader.pending) return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(pipe.fd));
+    DWORD got = 0;
+    ::CancelIoEx(handle, &reader.operation);
+    // Bytes may have come before the cancelling did: they count.
+    if (::GetOverlappedResult(handle, &reader.operation, &got, TRUE) && got > 0 && pipe.take)
+        pipe.take(context, reader.chunk, got);
+    reader.pending = false;
 }
 
 void endJob(Child& child, int signal) {
@@ -174,6 +230,9 @@
         ::CloseHandle(child.job);
         child.job = nullptr;
     }
+    if (!::RegisterWaitForSingleObject(&child.endWait, child.process, postWake, wakePort(), INFINITE,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        child.endWait = nullptr;  // its end is then seen at the next poll
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     children().push_back(child);
@@ -190,19 +249,17 @@
     std::vector<double> nextPoll(watched.size(), 0);
     double pollSeconds = 1;
     for (const WatchedChild& child : watched) pollSeconds = std::min(pollSeconds, child.watching.pollSeconds);
-    std::vector<HANDLE> processes;
-    for (const WatchedChild& child : watched) {
-        const Child* known = childOf(child.pid);
-        if (!known) return -1;
-        processes.push_back(known->process);
-    }
-    if (processes.empty() || processes.size() > MAXIMUM_WAIT_OBJECTS) return -1;
+    if (watched.empty()) return -1;
+    for (const WatchedChild& child : watched)
+        if (!childOf(child.pid)) return -1;
+    // A round brings at most two finished reads and one end for each child.
+    std::vector<OVERLAPPED_ENTRY> wakes(3 * watched.size());
+    double nextTick = monotonicSeconds() + pollSeconds;
     for (;;) {
-        const DWORD waitMs = anyPipeOpen(watched) ? 10 : static_cast<DWORD>(pollSeconds * 1000) + 1;
-        const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, waitMs);
-        if (woke < WAIT_OBJECT_0 + processes.size()) {
-            const std::size_t index = woke - WAIT_OBJECT_0;
-            Child& child = *childOf(watched[index].pid);
+        // Looked at before sleeping: what happens after the look wakes the port.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Child& child = *childOf(watched[i].pid);
+            if (::WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) continue;
             DWORD code = 0;
             ::GetExitCodeProcess(child.process, &code);
             end = ChildEnd();
@@ -211,28 +268,43 @@
             else end.exited = true, end.status = static_cast<int>(code);
             // What it started ends with it, as a process group's members do.
             if (child.job) ::TerminateJobObject(child.job, 128 + kKillSignal), ::CloseHandle(child.job);
+            if (child.endWait) ::UnregisterWaitEx(child.endWait, INVALID_HANDLE_VALUE);
             ::CloseHandle(child.process);
             children().erase(children().begin() + (&child - children().data()));
-            return static_cast<int>(index);
+            return static_cast<int>(i);
         }
-        if (woke != WAIT_TIMEOUT) return -1;
         relayAll(watched);
         const double now = monotonicSeconds();
+        double due = now + pollSeconds;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             const ChildWatching& watching = watched[i].watching;
-            if (!watching.poll || now < nextPoll[i]) continue;
-            if (const int signal = watching.poll(watching.context)) signalGroup(watched[i].pid, signal);
-            nextPoll[i] = now + watching.pollSeconds;
+            if (!watching.poll) continue;
+            if (now >= nextPoll[i]) {
+                if (const int signal = watching.poll(watching.context)) signalGroup(watched[i].pid, signal);
+                nextPoll[i] = now + watching.pollSeconds;
+            }
+            due = std::min(due, nextPoll[i]);
         }
-        if (tick) tick(tickContext);
+        if (now >= nextTick) {
+            if (tick) tick(tickContext);
+            nextTick = now + pollSeconds;
+        }
+        due = std::min(due, nextTick);
+        const DWORD waitMs = static_cast<DWORD>((due - now) * 1000) + 1;
+        ULONG woken = 0;
+        if (!::GetQueuedCompletionStatusEx(wakePort(), wakes.data(), static_cast<ULONG>(wakes.size()), &woken,
+                                           waitMs, FALSE) &&
+            ::GetLastError() != WAIT_TIMEOUT)
+            return -1;
     }
 }
 
 void drainOutput(const ChildWatching& watching) {
     for (const ChildWatching::Pipe* pipe : {&watching.errors, &watching.output}) {
         if (pipe->fd < 0) continue;
-        relay(*pipe, watching.context);
+        relayRest(*pipe, watching.context);
         ::_close(pipe->fd);
+        readers().erase(pipe->fd);
     }
 }
 
